The ribbon and point-set tests leave much of the described behaviour unchecked. Bands are built with one width for all path points. The matrix only shifts in z, so nothing shows that it takes the path before widths and heights apply. Corners turn one way, at one width. The test named for swapping never swaps. Screen rectangles are not tried with visible and hidden points together, or with points stored apart. Please cover these cases, along with partly missing sharpness, an empty path, even-length reversal and the rectangle's bottom edge, keeping the existing checks.

The tests pass for the right reasons, but several of them would also pass for wrong ones. The clearest case is `BoundsReverseAndSwap`: it ends after the reversal of five points, so `SwapPoints` is promised by the name and never called there. I want the tests to pin down what `BuildPathRibbon` and the point-set helpers are documented to do, using inputs for which a plausible mistake gives a different number.

For the band, the contract I know from its declaration is short. Each path point has its own width and sharpness, and a missing value counts as 0. The matrix takes every path point first, heights then replace the path points' heights, and a mitre reaches at most four half-widths. Each of these clauses can be checked from the control points, which sit at every 32nd sample for short paths.

Widths come first. With the same width at every point, code that used the first width everywhere, or that read the widths in the wrong direction on the way back, would still give correct distances. With widths 2, 4 and 6 along a straight path, the half-widths are 1, 2 and 3. The pairs of control points, 0 with 5, 1 with 4 and 2 with 3, must then lie that far from their own path points.

I put that comparison into a small helper, `ExpectFlanks`, because the matrix and heights cases need the same check. It assumes a path running toward +x and expects the first side at lower z and the returning side at higher z. That orientation is not a guess: the heights test already expects control point 1 at z 99 for a path moved to z 100. The helper also compares x and y, so an offset along the path or a changed height fails too, which a plain length check could miss.

The matrix needs an input that separates two orders of work. The present translation by 100 in z gives 99 for the first side whether the path is moved before the band is built or the finished band is moved afterwards. A scaling by 3 tells them apart. With a further translation to z -20, the first side lies at -21 if only the path is scaled, and at -23 if the band is scaled along with it. The path point at x 10 lands on 35, so the test also shows that the scaling reaches the path at all.

I considered a rotation instead, but a rotation preserves lengths and would leave the half-width at 1 under either order. It would also need a helper that works for any direction. The scaling shows more and needs less.

The heights test has a similar blind spot. Its matrix has no vertical part, so heights of 3 and 5 come out the same whether they are applied before or after the matrix. If the translation also lifts by 7, the wrong order gives 10 and 12, while the documented order still gives 3 and 5. The existing expectations stay exactly as they are and become stricter, because their input now distinguishes the two orders.

That test also looks only at control points 0 and 1, which are both on the first side. The returning side has to carry the same heights and lie at z 101. Comparing against a path written out as (0, 3, 100) and (10, 5, 100) covers both sides through the helper, and the sharpness of 1 in that call does not matter, since control points remain control points.

At corners, the present right-angle case turns toward +z with half-width 1 and expects `std::sqrt(2.0f)` on both sides. I add a turn toward -z with width 4, where the mitre must be 2 * sqrt(2) on both sides. This swaps the inner and outer sides and shows that the mitre scales with the width. I also want the two control points to lie on opposite sides of the corner, which equal lengths alone do not show, so the dot product of the two offsets must be negative.

The hairpin case expects 4 at half-width 1, which cannot tell four half-widths from four units. Repeating it with width 4 must give 8. For the other control point at the original width I only require that it stays within 4 plus a small tolerance, because the contract gives an upper bound there and I do not want to demand more than that. I also check the outline's size after that call, since the same list has already been filled and should have been emptied first.

The limit should also leave alone a sharp corner that it does not reach. A path from the origin to (9, 0, 0) and back to (2, 0, sqrt(32)) has a returning segment of length 9, because 49 plus 32 is 81. The cosine of the angle between the segments is 7/9, so the sine of half that angle is 1/3 and the full mitre is 3 half-widths. Code that cut every steep corner to 4, or that started limiting too early, would fail this check.

Two smaller band cases follow directly from the contract. A sharpness list holding just 1 must give the same outline as 1, 0, 0, and exact comparison is reasonable because both calls then work from identical numbers. An empty path must leave an empty outline, so I put a point into the list first, as the one-point case does. I leave out missing widths at the path's end: there two neighbouring control points would coincide, and how the curve builder treats that still has to be checked.

For the point sets, reversing four points complements the case of five, since an even list has no middle point that stays in place. Swapping uses two points that differ in every component, so a partial swap shows. In the existing screen test I add the bottom edge. The points there have y 0 and y 10, so the lower one projects to row 240, and 241 with a tolerance of 1 matches the way the right edge is already checked against 369 for a point at 368.

The screen helper also deserves a case with hidden and visible points together. Two points at (-10, -10, 0) and (10, 10, 0) give columns 272 to 368 and rows 192 to 288 at 4.8 pixels a unit, and a third point at z -60 lies behind the eye at z -50 and must not count. I store each point beside a second vector, (-40, 30, 0), which would project to column 128 and row 96. If the stride were ignored, the left and top edges would move far outside their tolerance of 1.

@@ -1,6 +1,6 @@
 /*
  * Checks BuildPathRibbon, which turns a path of n points into the closed outline of a band around
- * it, and the helpers that bound, reverse and project point sets. The outline has 2 n control
+ * it, and the helpers that bound, reverse, swap and project points. The outline has 2 n control
  * points: the first n follow one side in path order and the other n come back along the opposite
  * side, so control points i and 2 n - 1 - i flank path point i. The optional left and right lists
  * both run in path order instead, so the tests can compare them index by index.
@@ -21,6 +21,21 @@
 Vec3 Control(const Vec3List& outline, int k)
 {
     return outline[32 * k];
+}
+
+// For a straight path toward +x: the two control points of path point i lie straight across the
+// path at its height, halfWidth away, the first side at lower z and the way back at higher z.
+void ExpectFlanks(const Vec3List& outline, const Vec3List& path, int i, float halfWidth)
+{
+    SCOPED_TRACE(i);
+    const Vec3 first = Control(outline, i) - path[i];
+    const Vec3 opposite = Control(outline, 2 * path.Size() - 1 - i) - path[i];
+    EXPECT_NEAR(first.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.z, -halfWidth, 1e-4f);
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(opposite.z, halfWidth, 1e-4f);
 }
 
 TEST(PathRibbonTest, StraightPathsGiveSidesOneHalfWidthAway)
@@ -53,6 +68,37 @@
         EXPECT_NEAR(left[j].x, right[j].x, 1e-4f) << j;
     }
     EXPECT_NEAR(right[63].x, 20.0f, 1e-4f);
+}
+
+TEST(PathRibbonTest, EachPointTakesItsOwnWidthAndAMissingSharpnessIsZero)
+{
+    const Vec3List path{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    Vec3List outline;
+    BuildPathRibbon(outline, path, {1, 0, 0}, {2, 4, 6}, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(outline.Size(), 6 * 32);
+    // The widths differ, so one read in the wrong order on the way back would show.
+    const float halfWidths[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        ExpectFlanks(outline, path, i, halfWidths[i]);
+
+    Vec3List shortList;
+    BuildPathRibbon(shortList, path, {1}, {2, 4, 6}, nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(shortList, outline);
+}
+
+TEST(PathRibbonTest, TheMatrixTakesThePathAndLeavesTheWidths)
+{
+    Matrix grow;
+    grow.ScaleXYZ(3, 3, 3);
+    grow.TranslateXYZ(5, 0, -20);
+    Vec3List outline;
+    BuildPathRibbon(outline, Vec3List{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {}, {2, 2, 2}, &grow, nullptr, nullptr, 0,
+                    nullptr);
+    ASSERT_EQ(outline.Size(), 6 * 32);
+    // A matrix applied to the finished band would make the half-width 3 as well.
+    const Vec3List taken{{5, 0, -20}, {35, 0, -20}, {65, 0, -20}};
+    for (int i = 0; i < 3; ++i)
+        ExpectFlanks(outline, taken, i, 1.0f);
 }
 
 // A straight path of thousands of points: its band takes fewer samples a span (within 2^18 in all; a path of 4,096
@@ -108,11 +154,32 @@
     EXPECT_NEAR((Control(outline, 1) - Vec3(10, 0, 0)).Length(), std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR((Control(outline, 4) - Vec3(10, 0, 0)).Length(), std::sqrt(2.0f), 1e-4f);
 
+    // Turned the other way and twice as wide: the mitre grows with the width on both sides.
+    BuildPathRibbon(outline, Vec3List{{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}, {}, {4, 4, 4}, nullptr, nullptr, nullptr, 0,
+                    nullptr);
+    const Vec3 inner = Control(outline, 1) - Vec3(10, 0, 0), outer = Control(outline, 4) - Vec3(10, 0, 0);
+    EXPECT_NEAR(inner.Length(), 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(outer.Length(), 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_LT(inner.Dot(outer), 0.0f) << "on opposite sides of the corner";
+
     BuildPathRibbon(outline, Vec3List{{0, 0, 0}, {10, 0, 0}, {0, 0, 0.5f}}, {}, {2, 2, 2}, nullptr, nullptr, nullptr, 0,
                     nullptr);
     // The path turns back at about 0.05 radians, where a full mitre would reach about 1 /
     // sin(0.025) = 40 half-widths; the limit holds it at 4.
     EXPECT_NEAR((Control(outline, 1) - Vec3(10, 0, 0)).Length(), 4.0f, 1e-4f);
+    EXPECT_LE((Control(outline, 4) - Vec3(10, 0, 0)).Length(), 4.0f + 1e-4f);
+    EXPECT_EQ(outline.Size(), 6 * 32) << "a filled outline is emptied first";
+
+    // The limit counts half-widths and not units: a band twice as wide stops at 8.
+    BuildPathRibbon(outline, Vec3List{{0, 0, 0}, {10, 0, 0}, {0, 0, 0.5f}}, {}, {4, 4, 4}, nullptr, nullptr, nullptr, 0,
+                    nullptr);
+    EXPECT_NEAR((Control(outline, 1) - Vec3(10, 0, 0)).Length(), 8.0f, 1e-3f);
+
+    // The way back (-7, sqrt(32)) is 9 long, so the angle's cosine is 7 / 9 and the sine of its
+    // half 1 / 3: the full mitre of 3 half-widths is below the limit and stays.
+    BuildPathRibbon(outline, Vec3List{{0, 0, 0}, {9, 0, 0}, {2, 0, std::sqrt(32.0f)}}, {}, {2, 2, 2}, nullptr, nullptr,
+                    nullptr, 0, nullptr);
+    EXPECT_NEAR((Control(outline, 1) - Vec3(9, 0, 0)).Length(), 3.0f, 1e-3f);
 }
 
 TEST(PathRibbonTest, OnePointGivesNothingAndHeightsReplaceThePathsHeights)
@@ -122,16 +189,25 @@
     Vec3List outline{{1, 1, 1}};
     BuildPathRibbon(outline, Vec3List{{0, 0, 0}}, {0}, {2}, nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_TRUE(outline.Empty());
+    // The same for a path without any point.
+    outline.PushBack(Vec3(1, 1, 1));
+    BuildPathRibbon(outline, Vec3List{}, {}, {}, nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(outline.Empty());
 
     const std::vector<float> heights{3, 5};
     Matrix move;
-    move.SetTranslationXYZ(0, 0, 100);
+    // The lift by 7 must not show: the heights replace those of the path already moved.
+    move.SetTranslationXYZ(0, 7, 100);
     BuildPathRibbon(outline, Vec3List{{0, 9, 0}, {10, 9, 0}}, {1, 1}, {2, 2}, &move, nullptr, nullptr, 0, &heights);
     ASSERT_EQ(outline.Size(), 4 * 32);
     EXPECT_FLOAT_EQ(Control(outline, 0).y, 3.0f);
     EXPECT_FLOAT_EQ(Control(outline, 1).y, 5.0f);
     // The matrix moves the band by 100 in z and this side lies one half-width lower, 100 - 1 = 99.
     EXPECT_NEAR(Control(outline, 1).z, 99.0f, 1e-4f);
+    // The side that comes back has the same heights and lies at 100 + 1 = 101.
+    const Vec3List moved{{0, 3, 100}, {10, 5, 100}};
+    for (int i = 0; i < 2; ++i)
+        ExpectFlanks(outline, moved, i, 1.0f);
 }
 
 TEST(PointSetsTest, BoundsReverseAndSwap)
@@ -146,6 +222,15 @@
     Vec3List points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
     ReversePoints(points);
     EXPECT_EQ(points, (Vec3List{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    // An even number of points has no middle one that stays in place.
+    Vec3List even{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ReversePoints(even);
+    EXPECT_EQ(even, (Vec3List{{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+
+    Vec3 a(1, 2, 3), b(4, 5, 6);
+    SwapPoints(a, b);
+    EXPECT_EQ(a, Vec3(4, 5, 6));
+    EXPECT_EQ(b, Vec3(1, 2, 3));
 }
 
 class ScreenRectOfPointsTest : public DrawFixture
@@ -166,10 +251,33 @@
     // 240 - 48 = 192; the point at -500 is cut off at 0.
     EXPECT_NEAR(rect.right, 369, 1);
     EXPECT_NEAR(rect.top, 192, 1);
+    // The lower point is level with the centre, row 240.
+    EXPECT_NEAR(rect.bottom, 241, 1);
 
     Matrix move;
     move.SetTranslationXYZ(10000, 0, 0);
     EXPECT_FALSE(ScreenRectOfPoints(*context, move, wide, 2, sizeof(Vec3), rect)) << "off the viewport";
 }
 
+TEST_F(ScreenRectOfPointsTest, APointBehindTheEyeIsSkippedAmongOthersAndTheStrideIsFollowed)
+{
+    struct Entry
+    {
+        Vec3 point;
+        Vec3 extra;
+    };
+    auto context = Context();
+    // The eye is at z = -50, so the middle point is behind it. An extra vector taken for a point
+    // would move the left edge to 128 and the top edge to 96.
+    const Vec3 extra(-40, 30, 0);
+    const Entry entries[3] = {{{-10, -10, 0}, extra}, {{90, 90, -60}, extra}, {{10, 10, 0}, extra}};
+    ScreenRect rect;
+    ASSERT_TRUE(ScreenRectOfPoints(*context, Matrix(), entries, 3, sizeof(Entry), rect));
+    // Ten units are 48 pixels to each side of the centre (320, 240).
+    EXPECT_NEAR(rect.left, 272, 1);
+    EXPECT_NEAR(rect.top, 192, 1);
+    EXPECT_NEAR(rect.right, 369, 1);
+    EXPECT_NEAR(rect.bottom, 289, 1);
+}
+
 } // namespace
